The figures for plunder are hard to read and risky to tune. What a town or farmland costs the battle castle, and what it yields, is spread over repeated terrain checks in the losses, the harvest and both branches of the spoils. The leader's halved rates are written out a second time beside the castle's, and the merit and notoriety levels are bare numbers. Please rewrite the plunder rules so that each terrain's losses and yields can be read and changed in one place. Results must stay exactly as they are, including the order of random draws.

Plunder distinguishes two terrains, town and farmland, but no single place says what either of them means. DamagePlunderedCastle compares terrain four times, TakeSpoils compares it six times, and ApplyPlunder compares it once more for the harvest, after an entry condition that names both codes. To learn what farmland does, I have to pick the matching lines out of all of these.

The interleaving makes this worse. In DamagePlunderedCastle the farmland losses, agriculture and ranch, stand on either side of the two town losses, commerce and smithing. In TakeSpoils the horses of farmland sit between the gold and the guns of a town. Each line is correct, yet the rule for one terrain can only be reconstructed by filtering out the other.

The rates are also duplicated. When the home castle takes the spoils, the divisors are 5 for commerce, 10 for smithing and 10 for defense. When the leader keeps them, the same three lines appear again with 10, 20 and 20. The comment says that only the fixed part is halved, but nothing in the code ties the two sets together, so somebody who tunes one of them can easily leave the other behind.

I want one table with an entry per terrain. An entry names the two developments that fall, the provisions yield if there is one, and the goods with their source, divisor, random extra and destination. The functions then work through the entry they are given and no longer ask which terrain it is. Castle and Person both keep these values as int32_t members, so pointers to members can name them directly, without a switch or an enum in between.

The smaller alternative is to split each function into a town version and a farmland version. That would undo the interleaving, but it would leave the rules in several functions and keep the castle and leader branches duplicated. A class hierarchy per terrain would be heavier than two constant records deserve. A table suits figures that differ only in which word is read, which word is written and what the divisor is.

The strongest constraint is the sequence of KitRand calls. Today the losses draw for population, then order, then support, and after that for the two developments of the terrain. A town draws for commerce before smithing, and farmland draws for agriculture before ranch. The table lists the developments in that order, and the loop makes one draw for each, so the same random state gives the same losses.

The same care applies to the yields. A town draws for gold and then for guns, while farmland draws once for horses, after its provisions draw in ApplyPlunder. I keep the provisions step ahead of TakeSpoils and list gold before guns. The town entry has a null provisions source, so it makes no provisions draw, exactly as now. I also say above the table that its order matters, because a harmless-looking reordering would change outcomes.

Random amounts become inclusive ranges. The present expression KitRand() % 71 + 30 covers 30 to 100, and a range of 30 to 100 gives 30 + KitRand() % 71. If KitRand returns 200, the old line yields 58 + 30, which is 88, and the new helper yields 30 + 58, also 88. The ranges 0 to 50, 20 to 30, 3 to 8 and 0 to 100 likewise reproduce the moduli 51, 11, 6 and 101.

For the halving I multiply the divisor by 2 before dividing, rather than dividing the finished amount. Halving the finished amount would also halve the random extra, which the present rule leaves whole. Take a town whose commerce stands at 503 after the clamp, with a random extra of 30. A home castle gets 503 / 5 + 30, which is 130 gold, and a leader gets 503 / 10 + 30, which is 80. The new code computes 503 / (5 * 1) + 30 and 503 / (5 * 2) + 30, so both results are the same.

One figure looks odd and has to survive: horses from farmland are reckoned from smithing, not from ranch, in both branches. It may well be a mistake, but correcting it would change play, and this work is meant to leave every result alone. I carry it over and note it beside the entry, so that the next reader does not silently "fix" it. Once it sits in the table, changing it deliberately would take one word.

The rewards belong to the same clean-up. The leader receives merit level 3, fame level 1 and notoriety level 5, while the other officers receive levels 2, 0 and 2. These are arguments to AwardMeritAndFame and ChangeNotoriety, which work in gain levels and not in points, so the present comment about "5 notoriety" is loose. I name the levels next to the other plunder figures and word the comment accordingly. The order stays merit first and notoriety second for each person, and the commander still gets his extra level 1 between the leader and the rest.

ApplyPlunder needs the terrain's entry before anything else happens. A lookup that returns a null pointer for any other terrain replaces the comparison with the two codes, and the function still returns 0 at that point, before the announcement and before any loss. The check on the battle castle follows unchanged. The reads after the losses still see the castle as the plunder left it, because the harvest and the spoils both receive the same reference after ClampCastleValues has run.

Nothing changes for callers. ApplyPlunder keeps its signature and its 1 or 0 result, and the existing tests already expect 1 for a plunder that takes place and 0 on terrains that do not qualify. The new types and helpers stay inside the anonymous namespace. I use names that begin with or contain Plunder, and I avoid PlunderArea because unit_commands.h already declares a function of that name.

A useful test fixes the random seed and pins the complete result of one town plunder and one farmland plunder, each once with a home castle of the leader's house and once without. It should compare population, order, support, the developments, attackerProvisions, and the gold, guns and horses of the receiver. It should also check the next KitRand value afterwards, since an additional or missing draw could otherwise go unnoticed. With 2000 soldiers the population loss before clamping should lie between 100 and 150, as it does now.

@@ -4,7 +4,8 @@
  * tactic or castle skill starts, plunder of town and farmland, delegation, and the swap of two
  * units' cells. Distances come from the pixel positions of cells, divided by kCellPixels. Plunder
  * keeps a fixed order: the announcement, the castle's losses, merit, the clamp, and then
- * provisions and spoils, which are both reckoned from the castle as the plunder left it.
+ * provisions and spoils, which are both reckoned from the castle as the plunder left it. What each
+ * terrain loses and yields stands in kPlunderTerms, the figures common to both beside it.
  */
 #include "battle/unit_actions.h"
 
@@ -41,6 +42,84 @@
 
 const int kPlunderSound = 3;
 
+// A word of the castle or person record that plunder reads or changes.
+using CastleWord = int32_t Castle::*;
+using PersonWord = int32_t Person::*;
+
+// A random amount from low to high, both included.
+struct PlunderRange {
+    int low;
+    int high;
+};
+
+// An amount reckoned from the plundered castle: the source word / divisor, plus the extra.
+struct PlunderYield {
+    CastleWord source;
+    int divisor;
+    PlunderRange extra;
+};
+
+// One kind of spoils and the stock it goes to.
+struct PlunderGoods {
+    PlunderYield yield;
+    CastleWord castleStock;  // when the leader's home castle takes the spoils
+    PersonWord leaderStock;  // when the leader keeps them himself
+};
+
+// What the plunder of one terrain costs the battle castle and what it brings in.
+struct PlunderTerms {
+    int terrain;
+    CastleWord developments[2];  // each falls by kDevelopmentLoss
+    PlunderYield provisions;     // for the attacking side; source nullptr when there are none
+    int goodsCount;
+    PlunderGoods goods[2];
+};
+
+// The developments and the goods are worked through in the order written here, one random draw
+// each, so another order would change the outcome of a battle.
+const PlunderTerms kPlunderTerms[] = {
+    {
+        kTerrainTown,
+        {&Castle::commerce, &Castle::smithing},
+        {nullptr, 0, {0, 0}},
+        2,
+        {
+            {{&Castle::commerce, 5, {0, 100}}, &Castle::gold, &Person::gold},
+            {{&Castle::defense, 10, {0, 50}}, &Castle::guns, &Person::guns},
+        },
+    },
+    {
+        kTerrainFarmland,
+        {&Castle::agriculture, &Castle::ranch},
+        {&Castle::agriculture, 5, {0, 100}},
+        1,
+        {
+            // The horses are reckoned from smithing, not from the ranch.
+            {{&Castle::smithing, 10, {0, 50}}, &Castle::horses, &Person::horses},
+        },
+    },
+};
+
+// The losses of the castle that are the same on both terrains.
+const int kSoldiersPerPersonLost = 20;
+const PlunderRange kPopulationLoss = {0, 50};  // on top of the soldiers' part
+const PlunderRange kOrderLoss = {20, 30};
+const PlunderRange kSupportLoss = {3, 8};
+const PlunderRange kDevelopmentLoss = {30, 100};
+
+// A leader who keeps the spoils himself gets the fixed part divided by this.
+const int kLeaderShareDivisor = 2;
+
+// Gain levels of world/merit.h, not points.
+struct PlunderReward {
+    int meritLevel;
+    int fameLevel;
+    int notorietyLevel;
+};
+const PlunderReward kLeaderReward = {3, 1, 5};
+const PlunderReward kMemberReward = {2, 0, 2};
+const int kCommanderNotorietyLevel = 1;
+
 // Invalid ids become 0, which every caller here treats as no unit.
 int ValidUnitOrZero(int unit) { return IsValidBattleUnitId(unit) ? unit : 0; }
 
@@ -89,56 +168,78 @@
     SayOverUnit(unit, 1);
 }
 
-void DamagePlunderedCastle(Castle& c, int terrain, int totalSoldiers) {
-    // Population falls by a twentieth of the unit's soldiers plus 0 to 50, so 2000 soldiers take
-    // 100 to 150. Order falls 20 to 30 and support 3 to 8; farmland costs agriculture and ranch, a
-    // town costs commerce and smithing, 30 to 100 each. ApplyPlunder clamps the castle afterwards.
-    c.population -= totalSoldiers / 20 + KitRand() % 51;
-    c.publicOrder -= KitRand() % 11 + 20;
-    c.popularSupport -= KitRand() % 6 + 3;
-    if (terrain == kTerrainFarmland) c.agriculture -= KitRand() % 71 + 30;
-    if (terrain == kTerrainTown) c.commerce -= KitRand() % 71 + 30;
-    if (terrain == kTerrainTown) c.smithing -= KitRand() % 71 + 30;
-    if (terrain == kTerrainFarmland) c.ranch -= KitRand() % 71 + 30;
+// The terms of the terrain, or nullptr when it holds nothing to plunder.
+const PlunderTerms* FindPlunderTerms(int terrain) {
+    for (const PlunderTerms& terms : kPlunderTerms) {
+        if (terms.terrain == terrain) return &terms;
+    }
+    return nullptr;
+}
+
+// Draws exactly one random number.
+int RollPlunderRange(const PlunderRange& range) {
+    return range.low + KitRand() % (range.high - range.low + 1);
+}
+
+// shareDivisor lowers only the fixed part; the random extra is always paid whole.
+int RollPlunderYield(const PlunderYield& yield, const Castle& plundered, int shareDivisor) {
+    return plundered.*yield.source / (yield.divisor * shareDivisor) + RollPlunderRange(yield.extra);
+}
+
+void DamagePlunderedCastle(Castle& c, const PlunderTerms& terms, int totalSoldiers) {
+    // The population pays for the size of the unit: 2000 soldiers take 100 to 150. ApplyPlunder
+    // clamps the castle afterwards.
+    c.population -= totalSoldiers / kSoldiersPerPersonLost + RollPlunderRange(kPopulationLoss);
+    c.publicOrder -= RollPlunderRange(kOrderLoss);
+    c.popularSupport -= RollPlunderRange(kSupportLoss);
+    for (CastleWord development : terms.developments) {
+        c.*development -= RollPlunderRange(kDevelopmentLoss);
+    }
+}
+
+void RewardPlunderer(int person, const PlunderReward& reward) {
+    AwardMeritAndFame(person, reward.meritLevel, reward.fameLevel, 0);
+    ChangeNotoriety(person, reward.notorietyLevel, 0);
 }
 
 void AwardPlunderers(const BattleUnit& u) {
-    // The leader gets the larger merit and 5 notoriety. The attacking commander's leader gets 1
-    // more notoriety, so a commander who plunders with his own unit ends with 6.
-    const int leader = u.slot[0].officer;
-    AwardMeritAndFame(leader, 3, 1, 0);
-    ChangeNotoriety(leader, 5, 0);
+    // The leader gets the larger reward. The leader of the attacking commander's unit answers for
+    // every plunder too, so a commander who plunders with his own unit gains notoriety twice.
+    RewardPlunderer(u.slot[0].officer, kLeaderReward);
     const int commander = ValidUnitOrZero(warState.attackerCommanderUnit);
-    if (commander > 0) ChangeNotoriety(battleUnits[commander].slot[0].officer, 1, 0);
+    if (commander > 0) {
+        ChangeNotoriety(battleUnits[commander].slot[0].officer, kCommanderNotorietyLevel, 0);
+    }
     // Slot 0 is skipped here because the leader has already been rewarded above.
     for (int s = 1; s < kUnitOfficers; ++s) {
         if (u.slot[s].status == slotEmpty) continue;
-        AwardMeritAndFame(u.slot[s].officer, 2, 0, 0);
-        ChangeNotoriety(u.slot[s].officer, 2, 0);
+        RewardPlunderer(u.slot[s].officer, kMemberReward);
     }
 }
 
 // The spoils, reckoned from what the plunder left of the battle castle: the
 // unit's own castle takes them whole, a leader without one keeps half.
-void TakeSpoils(const OfficerSlot& lead, int terrain, const Castle& plundered) {
+void TakeSpoils(const OfficerSlot& lead, const PlunderTerms& terms, const Castle& plundered) {
     // The home castle takes the spoils only while it still belongs to the leader's house.
     // Otherwise the leader keeps them, with only the fixed part halved: commerce 500 gives a
     // castle 100 and a leader 50 gold, each plus 0 to 100.
     const int home = lead.originCastle;
     if (home > 0 && IsValidCastleId(home) && castles[home].house == lead.house) {
         Castle& c = castles[home];
-        if (terrain == kTerrainTown) c.gold += plundered.commerce / 5 + KitRand() % 101;
-        if (terrain == kTerrainFarmland) c.horses += plundered.smithing / 10 + KitRand() % 51;
-        if (terrain == kTerrainTown) c.guns += plundered.defense / 10 + KitRand() % 51;
+        for (int g = 0; g < terms.goodsCount; ++g) {
+            const PlunderGoods& goods = terms.goods[g];
+            c.*goods.castleStock += RollPlunderYield(goods.yield, plundered, 1);
+        }
         ClampCastleValues(home);
         return;
     }
     const int leader = lead.officer;
     if (!IsValidPersonId(leader)) return;
     Person& p = persons[leader];
-    if (terrain == kTerrainTown) p.gold += plundered.commerce / 10 + KitRand() % 101;
-    if (terrain == kTerrainFarmland) p.horses += plundered.smithing / 20 + KitRand() % 51;
-    if (terrain == kTerrainTown) p.guns += plundered.defense / 20 + KitRand() % 51;
+    for (int g = 0; g < terms.goodsCount; ++g) {
+        const PlunderGoods& goods = terms.goods[g];
+        p.*goods.leaderStock += RollPlunderYield(goods.yield, plundered, kLeaderShareDivisor);
+    }
     ClampPersonValues(leader);
 }
 
@@ -239,26 +340,26 @@
 int ApplyPlunder(int unit) {
     if (unit <= 0 || !IsValidBattleUnitId(unit)) return 0;
     BattleUnit& u = battleUnits[unit];
-    const int terrain = battleMap[UnitCell(unit)].terrain;
+    const PlunderTerms* terms = FindPlunderTerms(battleMap[UnitCell(unit)].terrain);
     const int b = warState.battleCastle;
     // When the terrain or the battle castle fails, nothing changes and the action is not spent.
-    if (terrain != kTerrainTown && terrain != kTerrainFarmland) return 0;
+    if (terms == nullptr) return 0;
     if (b <= 0 || !IsValidCastleId(b)) return 0;
     const int leader = u.slot[0].officer;
     // The announcement is skipped while the battle runs in the background.
     if (warState.background == 0) AnnouncePlunder(unit, leader);
     Castle& plundered = castles[b];
-    DamagePlunderedCastle(plundered, terrain, u.slot[0].totalSoldiers);
+    DamagePlunderedCastle(plundered, *terms, u.slot[0].totalSoldiers);
     AwardPlunderers(u);
     ClampCastleValues(b);
     // The harvest taken feeds the whole attacking side.
-    if (terrain == kTerrainFarmland) {
+    if (terms->provisions.source != nullptr) {
         // Read after the losses and the clamp: agriculture left at 400 feeds 80 + 0 to 100
         // provisions.
-        warState.attackerProvisions += plundered.agriculture / 5 + KitRand() % 101;
+        warState.attackerProvisions += RollPlunderYield(terms->provisions, plundered, 1);
     }
     // The spoils likewise read commerce, smithing and defence as the plunder left them.
-    TakeSpoils(u.slot[0], terrain, plundered);
+    TakeSpoils(u.slot[0], *terms, plundered);
     u.slot[0].tacticUsedToday = 1;
     return 1;
 }
